The code that reads a regular file under a byte limit states several of its rules more than once. The retry after an interrupted system call has two different shapes, the guard before closing a descriptor appears twice, the errno and over-limit errors are built by hand at each return, and the size text excludes zero twice. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the reading code is shorter and easier to check. Results, error messages and descriptor ownership must stay exactly as they are.

The read path has to handle EINTR twice, and it does so in two unrelated ways. The open runs in a do/while loop with a separately declared raw, whose condition is raw < 0 && errno == EINTR. The read sits in the main for loop and uses continue inside a nested if. Both mean the same thing: a call that a signal interrupts is run again, and any other outcome goes on. A reader has to work that out twice, and in the read case the retry is mixed with the loop that collects the chunks.

Other rules are repeated in the same way. std::unexpected(ReadError::system(errno)) is written after the open, after fstat and after the read. std::unexpected(ReadError::too_large(max_bytes)) is written before the read and again inside the loop. The move assignment and the destructor both contain if (fd_ >= 0) ::close(fd_). The exchange of a descriptor for -1 appears in the move constructor, the move assignment and close(), although Descriptor already has release(), which does precisely that.

None of this gives a wrong result today, so I treat it strictly as a refactor. The risk lies in the next change, because someone who adjusts one copy has no hint that another copy exists. I want one definition for each rule, and I want the reading function to show mostly its own decisions: which file types it accepts, how many bytes it allows, and when it stops.

For the retry I add a small template, retry_interrupted, which takes a callable and returns its first result that is not an EINTR failure. A template suits this because open returns int while read returns ssize_t, and deducing the result type keeps both without a cast. A macro would also work, but it would hide control flow in a file that otherwise uses plain functions. I leave fstat outside the helper, since it is not retried now and wrapping it would change what happens if it ever failed with EINTR.

The order around errno needs care. retry_interrupted reads errno only when the result is negative, directly after the call, and returns without doing anything that could change it. The Descriptor constructor that wraps raw only stores an int, so errno still belongs to open when the next line tests fd.get(). system_failure() then copies errno into the ReadError before the local fd is destroyed, because the return value is built before destructors run. A close in the destructor therefore cannot replace the error that the caller sees, which is also how the present returns behave.

As an example, suppose open first fails with EINTR and then returns 5. The present loop sets raw to -1, sees EINTR, goes round again and leaves with 5. Under the new code the lambda returns -1, the helper sees a negative result with errno equal to EINTR, calls it again and returns 5. If open fails with ENOENT instead, both forms stop after one call and hand ENOENT to ReadError::system. A read that returns 0 is not negative, so the helper passes it straight on and the end of the file still breaks the loop.

For the descriptor I put the guard into close_if_held and call it from the move assignment and the destructor. I considered having both call the member close() behind a test of the descriptor, but that would still leave the test written twice. Calling ::close with no test is not an option either, since a moved-from Descriptor holds -1 and would make a pointless failing call each time it is destroyed. In the assignment I keep the this != &other check, because a self-move would otherwise close the descriptor and then store its stale number again.

The three exchanges become release(). In the move assignment the order stays the same: the held descriptor is closed first, and the other one's is taken afterwards. In close(), the argument release() is evaluated before ::close is entered, so fd_ is already -1 while the system call runs, and the comment above that function remains true. With no std::exchange left in this source file, its own <utility> include has no purpose, so I drop it. The header includes <utility> itself for its inline release().

The size text has the same kind of repetition on a smaller scale, because bytes != 0 guards both the MiB line and the KiB line. I turn the order round so that zero and anything that is not a whole number of KiB leave first as bytes. After that only whole, nonzero KiB values remain, and one more test separates KiB from MiB. This is correct because every multiple of MIB is also a multiple of KIB, so the first test cannot catch a value that should read as MiB.

With 1572864, the present code finds a remainder against MIB, then none against KIB, and gives "1536 KiB". The new code passes the KiB test, finds the remainder against MIB and gives the same text. With 4194304 both orders give "4 MiB", and with 100 both give "100 bytes". With 0 the present code skips both guarded lines and gives "0 bytes", while the new code gives it from its first line.

The limit itself keeps both of its checks, since they answer different questions. The first one refuses a file whose size at the open is already too big, and the second one catches a file that grows or reports a size of 0. Both keep a strict greater-than, so with a limit of 100 a file of 100 bytes passes and one of 101 does not. Only the construction of the error moves into over_limit. I decided against merging the checks into one, because the first must run before the reserve, so that the reserve never asks for more than max_bytes.

The callers need no change, since neither the signatures nor the error values move. The existing tests already cover a file at the limit, an empty file, a file under /proc and the KiB and MiB messages, so they guard most of this. A further test could pin a limit of 0 against a file with one byte, because zero now takes a different route through size_text. Another could move one open Descriptor onto a second one and check that the source is left at -1. The EINTR retry is hard to provoke on a regular file, so I rely on reading the helper for that part, which is easier once there is only one of it.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +20,30 @@
 
 namespace platform::file {
 namespace {
+
+// -1 stands for no descriptor, so then there is nothing to close.
+void close_if_held(int fd) noexcept {
+    if (fd >= 0) ::close(fd);
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other outcome goes to the
+// caller, a failure with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error for the system call that has just failed. It reads errno, so it must come before any
+// other call that could change it.
+std::unexpected<ReadError> system_failure() { return std::unexpected(ReadError::system(errno)); }
+
+// The error for a file above the limit, the same before the read and while it runs.
+std::unexpected<ReadError> over_limit(std::uint64_t max_bytes) {
+    return std::unexpected(ReadError::too_large(max_bytes));
+}
 
 // Only non-regular types reach this through read_regular_file, so there is no case for S_IFREG.
 std::string_view type_name(std::uint64_t type) {
@@ -38,32 +61,30 @@
 // excluded so that it reads "0 bytes", not "0 MiB".
 std::string size_text(std::uint64_t bytes) {
     constexpr std::uint64_t KIB = 1024, MIB = KIB * KIB;
-    if (bytes != 0 && bytes % MIB == 0) return fmt::format("{} MiB", bytes / MIB);
-    if (bytes != 0 && bytes % KIB == 0) return fmt::format("{} KiB", bytes / KIB);
-    return fmt::format("{} bytes", bytes);
+    if (bytes == 0 || bytes % KIB != 0) return fmt::format("{} bytes", bytes);
+    if (bytes % MIB != 0) return fmt::format("{} KiB", bytes / KIB);
+    return fmt::format("{} MiB", bytes / MIB);
 }
 
 }  // namespace
 
-Descriptor::Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+Descriptor::Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
         // The descriptor held so far is closed before the other's is taken. A self-move skips all
         // of this and keeps the descriptor.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+        close_if_held(fd_);
+        fd_ = other.release();
     }
     return *this;
 }
 
-Descriptor::~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-}
+Descriptor::~Descriptor() { close_if_held(fd_); }
 
 // fd_ is set to -1 before close runs, so the destructor never closes it a second time, even when
 // close fails.
-int Descriptor::close() noexcept { return ::close(std::exchange(fd_, -1)); }
+int Descriptor::close() noexcept { return ::close(release()); }
 
 std::string ReadError::message() const {
     switch (kind_) {
@@ -79,40 +100,32 @@
 std::expected<std::string, ReadError> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     // Regular files ignore it.
-    int raw;
-    // An open interrupted by a signal is retried rather than reported.
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     // The descriptor is wrapped at once, even when it is -1, so every return below closes it.
     const Descriptor fd(raw);
-    if (fd.get() < 0) return std::unexpected(ReadError::system(errno));
+    if (fd.get() < 0) return system_failure();
     struct stat status {};
     // fstat runs on the descriptor, not the path, so a file swapped in after the open cannot
     // change the answer.
-    if (::fstat(fd.get(), &status) != 0) return std::unexpected(ReadError::system(errno));
+    if (::fstat(fd.get(), &status) != 0) return system_failure();
     if (!S_ISREG(status.st_mode)) return std::unexpected(ReadError::not_regular(status.st_mode & S_IFMT));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // A file exactly at the limit passes. A sparse 1 GiB file under a limit of 100 is refused here
     // without a byte being read.
-    if (size > max_bytes) return std::unexpected(ReadError::too_large(max_bytes));
+    if (size > max_bytes) return over_limit(max_bytes);
 
     std::string text;
     // The reserve comes after the limit check, so it never asks for more than max_bytes.
     text.reserve(static_cast<std::size_t>(size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(ReadError::system(errno));
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (got < 0) return system_failure();
         if (got == 0) break;
         // The size seen at the open is no promise: the file may grow, and
         // files such as those of /proc say 0.
-        if (text.size() + static_cast<std::uint64_t>(got) > max_bytes) {
-            return std::unexpected(ReadError::too_large(max_bytes));
-        }
+        if (text.size() + static_cast<std::uint64_t>(got) > max_bytes) return over_limit(max_bytes);
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
